RunEngine in the engine benchmark takes enum tags for the path and the input, then decodes them itself. The timed loop holds a nested conditional that picks the block function, and a separate branch with its own copying for the per-sample path. The input tag is tested once per channel, and music rows allocate a buffer of zeros that they do not use. Simplify this so that RunEngine has one loop body for every path and no decoding of tags. The benchmark names, settings, signals and counters must stay as they are, so that results remain comparable by row.

RunEngine receives a Path and an Input, and both are only names for something the caller already knows. Path stands for one of four ways to process a block, and Input stands for one of two signals. The function has to translate each tag back into the real thing, and most of its complexity comes from that translation.

The Path translation sits inside the timed loop. A branch first separates PerSample from the rest, then a nested conditional chooses between orvel::ProcessBlock, orvel::ProcessBlockAvx2 and orvel::ProcessBlockBaseline. Its last arm is a fallback, so a new enumerator that nobody added to the chain would silently run the baseline function under another row's name. The two branches also feed L and R differently: the block branch uses std::copy_n for each channel, while the per-sample branch copies one frame at a time between calls.

The three block functions already share a signature, so the natural replacement for the tag is a pointer to the function itself. I take the type from orvel::ProcessBlock with decltype, which avoids spelling out its six parameters again. The per-sample path is the only one that does not fit, and a small ProcessPerSample that calls orvel::ProcessSample for n frames gives it the same form. RunEngine then copies both channels and calls process, whichever path the row measures.

A switch over Path, or a table indexed by it, would tidy the conditional but keep a second list of paths that has to match the macro. Making the function a template parameter would also work, but it would instantiate RunEngine per path to save one indirect call per block of kBlock frames. That call is negligible next to processing 512 frames, and the block rows already call through a function pointer chosen at run time.

Input gets the same treatment. RunEngine now takes a const Loop&, and the rows pass MusicalLoop() or SilentLoop(). SilentLoop holds zeros for as many frames as the musical loop has, so n is the same for the silence rows as before. The zeros vector that every run allocated, including the music runs that never read it, is gone from RunEngine. BENCHMARK_CAPTURE puts its arguments inside the function it registers, so the loops are built when a row runs, before RunEngine is entered and therefore outside the timed loop.

The key indexing is where a slip would be easy. Take pos = 512 and k = 3 on the per-sample path. Today the call reads keyL[515] and keyR[515], and works on L[3] and R[3], filled from srcL[515] and srcR[515]. With the new form, scL is keyL.data() + 512, so scL[3] is again keyL[515], and L[3] was filled by std::copy_n from srcL + 512, which is srcL[515] too. ProcessSample therefore sees the same four values in the same frame order, after the same BeginBlock(kBlock). For the DefaultsSilence rows, srcL[515] is 0.0 before and after, and the key is 0.5 times that, so also 0.0.

Two small differences touch what is timed, though not what is computed. The per-sample rows now copy the whole block before processing instead of frame by frame, which gives them the same surrounding work as the block rows they are compared with. The silence rows now read two separate buffers of zeros, where both channels used to point at one. Both effects should be tiny beside the engine's own work, but I would compare the PerSample and DefaultsSilence rows before and after on one machine to confirm it.

Row names come from the name##_ suffixes in ENGINE_ROWS, and I keep all four suffixes and all five row prefixes, so filters and saved results that use names such as Defaults_PerSample or DefaultsSilence_Block still match. The comment above the macro describes Block, BlockAvx2 and BlockBaseline by their instruction sets and remains true. I leave one nearby thing alone: the comment on pos says that n is a whole number of blocks, but two seconds at 48 kHz is 96,000 frames, or 187.5 blocks of 512. That deserves its own correction.

There is no assertion to add in a benchmark like this. The useful check is that the benchmark's list of names is identical before and after, with twenty rows from five settings and four paths, and that each row runs. A wrong pairing of suffix and function would compile without complaint, so the four lines of the macro are the ones to review closely: each suffix now stands directly beside the function it measures.

@@ -15,40 +15,39 @@
 
 using namespace orvel::bench;
 
-enum class Path { PerSample, Block, BlockAvx2, BlockBaseline };
-enum class Input { Music, Silence };
+// What a row measures: a function that runs a block of frames in place, as ProcessBlock does.
+using Process = decltype(&orvel::ProcessBlock);
+
+// The per-sample path in that form.
+void ProcessPerSample(orvel::CompressorEngine& e, double* L, double* R, const double* scL, const double* scR, int n) {
+    for (int k = 0; k < n; ++k) orvel::ProcessSample(e, L[k], R[k], scL[k], scR[k]);
+}
+
+// Zeros for as long as the musical loop.
+const Loop& SilentLoop() {
+    const std::vector<double> zeros(MusicalLoop().left.size(), 0.0);
+    static const Loop loop{zeros, zeros};
+    return loop;
+}
 
 template <typename Configure>
-void RunEngine(benchmark::State& state, Path path, Input input, Configure configure) {
+void RunEngine(benchmark::State& state, Process process, const Loop& loop, Configure configure) {
     auto e = std::make_unique<orvel::CompressorEngine>();
     e->sampleRate = kRate;
     configure(*e);
     e->Reset();
-    const Loop& music = MusicalLoop();
-    const long n = static_cast<long>(music.left.size());
-    const std::vector<double> zeros(n, 0.0);
-    const double* srcL = input == Input::Music ? music.left.data() : zeros.data();
-    const double* srcR = input == Input::Music ? music.right.data() : zeros.data();
+    const long n = static_cast<long>(loop.left.size());
+    const double* srcL = loop.left.data();
+    const double* srcR = loop.right.data();
     std::vector<double> keyL(n), keyR(n);
     for (long i = 0; i < n; ++i) keyL[i] = 0.5 * srcL[i], keyR[i] = 0.5 * srcR[i];
     double L[kBlock], R[kBlock];
     long pos = 0;  // n is a whole number of blocks
     for (auto _ : state) {
         e->BeginBlock(kBlock);
-        if (path != Path::PerSample) {
-            std::copy_n(srcL + pos, kBlock, L);
-            std::copy_n(srcR + pos, kBlock, R);
-            const auto process = path == Path::Block       ? orvel::ProcessBlock
-                                 : path == Path::BlockAvx2 ? orvel::ProcessBlockAvx2
-                                                           : orvel::ProcessBlockBaseline;
-            process(*e, L, R, keyL.data() + pos, keyR.data() + pos, kBlock);
-        } else {
-            for (int k = 0; k < kBlock; ++k) {
-                L[k] = srcL[pos + k];
-                R[k] = srcR[pos + k];
-                orvel::ProcessSample(*e, L[k], R[k], keyL[pos + k], keyR[pos + k]);
-            }
-        }
+        std::copy_n(srcL + pos, kBlock, L);
+        std::copy_n(srcR + pos, kBlock, R);
+        process(*e, L, R, keyL.data() + pos, keyR.data() + pos, kBlock);
         benchmark::DoNotOptimize(L);
         benchmark::DoNotOptimize(R);
         benchmark::ClobberMemory();
@@ -65,14 +64,14 @@
 // Block is what the plug-in runs (AVX2 encodings, and AVX-512 for the 2x shaper, where the
 // processor has them); BlockAvx2 the same without AVX-512; BlockBaseline with x86-64's baseline
 // instructions.
-#define ENGINE_ROWS(name, input, settings)                                            \
-    BENCHMARK_CAPTURE(RunEngine, name##_PerSample, Path::PerSample, input, settings); \
-    BENCHMARK_CAPTURE(RunEngine, name##_Block, Path::Block, input, settings);         \
-    BENCHMARK_CAPTURE(RunEngine, name##_BlockAvx2, Path::BlockAvx2, input, settings); \
-    BENCHMARK_CAPTURE(RunEngine, name##_BlockBaseline, Path::BlockBaseline, input, settings)
+#define ENGINE_ROWS(name, loop, settings)                                                    \
+    BENCHMARK_CAPTURE(RunEngine, name##_PerSample, ProcessPerSample, loop, settings);        \
+    BENCHMARK_CAPTURE(RunEngine, name##_Block, orvel::ProcessBlock, loop, settings);         \
+    BENCHMARK_CAPTURE(RunEngine, name##_BlockAvx2, orvel::ProcessBlockAvx2, loop, settings); \
+    BENCHMARK_CAPTURE(RunEngine, name##_BlockBaseline, orvel::ProcessBlockBaseline, loop, settings)
 
-ENGINE_ROWS(Defaults, Input::Music, DefaultSettings);
-ENGINE_ROWS(VcaNoColorNoAnalog, Input::Music, VcaNoColor);
-ENGINE_ROWS(VcaFullColor4xAnalog, Input::Music, VcaFullColor4xAnalog);
-ENGINE_ROWS(DefaultsSilence, Input::Silence, DefaultSettings);
-ENGINE_ROWS(MidSideExternal24, Input::Music, MidSideExternal24);
+ENGINE_ROWS(Defaults, MusicalLoop(), DefaultSettings);
+ENGINE_ROWS(VcaNoColorNoAnalog, MusicalLoop(), VcaNoColor);
+ENGINE_ROWS(VcaFullColor4xAnalog, MusicalLoop(), VcaFullColor4xAnalog);
+ENGINE_ROWS(DefaultsSilence, SilentLoop(), DefaultSettings);
+ENGINE_ROWS(MidSideExternal24, MusicalLoop(), MidSideExternal24);
